The tests for reading books cover a book in compressed XML and in SQLite, but no test converts a book in plain, uncompressed XML, which the reader also accepts. The refusal cases have the matching gap: the broken or hostile XML snippets are only tried as bare text, never gzip-compressed. Please check the plain XML form of the sample book with the same balances as the other two, check that each form is recognised when the kind of file is not given, and check that refused XML text is refused for the same reason when it arrives compressed.

`GnuCashBook` is a parameterised test whose parameter is a file name, and the test hands `BookBytes(GetParam())` straight to `ReadGnuCash`. The suite is instantiated with two names, `gnucash-book.gnucash` and `gnucash-book.sqlite.gnucash`, which the comment above the class describes as compressed XML and SQLite. The reader's header promises a third form, plain XML. Nothing in this suite supplies it, so a regression that breaks only the uncompressed path would leave these conversions passing.

The refusal test is lopsided the other way round. Its loop reads `c.bytes` once per case, exactly as written in the table. A case such as `<html></html>` is therefore only ever tried as bare text. Saved books of this kind are commonly compressed, so a hostile document is just as likely to arrive inside gzip, and the reasons for refusing it should hold after unpacking too.

For the plain form I could add a third data file, but it would be a second copy of the same XML, and the two copies could drift apart when the sample book is regenerated. Unpacking the compressed sample inside the test avoids that. The test already uses zlib in its `Gzip` helper, so a small `Gunzip` beside it needs no new dependency. It passes `15 + 16` as the window bits, which makes zlib expect a gzip wrapper, and it inflates in blocks of 4096 bytes because the unpacked size is not known beforehand.

`Gunzip` must not hide a bad sample. Its loop runs while `inflate` answers `Z_OK`, and only `Z_STREAM_END` counts as success; any other final state gives an empty string. If the sample were cut short, `inflate` would eventually run out of input and answer `Z_BUF_ERROR`, so the loop ends rather than spinning. The reader would then get empty bytes, and `ASSERT_TRUE(read.ok)` should stop the test at once instead of letting it pass on half a book.

A bare file name can no longer describe the parameter, because two of the three forms come from the same file. I considered a separate test for plain XML, but it would either repeat the balance checks or check less than they do. A small struct, `CBookForm`, with a name, a file and an `unpack` flag lets the whole existing conversion test run on the new form. Its `Bytes()` returns the file as it is or unpacked, so the conversion test changes only in where its bytes come from, and every expectation in it stays.

GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure message and would include a pointer value. An output operator that writes the form's name solves this, and a failure then reads `PlainXml` or `Sqlite`. I keep the two existing forms first and in their present order, so they keep the indices 0 and 1 in the generated test names, and the new form becomes index 2. A custom name generator would rename the existing tests for little gain.

For the first form nothing changes in effect: `Bytes()` with `unpack` false returns the contents of `gnucash-book.gnucash`, just as `BookBytes` does now. For `PlainXml` the same file goes through `Gunzip` first, so the reader sees the XML text itself. Both must end in the same converted book, including `parts` equal to 2 and `across` equal to 1 at the end of the conversion test. Those checks are already written, so the new form inherits them.

Calling `ReadGnuCash` directly says nothing about whether a form is recognised when the program has to work out the kind of file. `LooksLikeGnuCash` and `ReadForeignBook` do that job, and `ReadForeignBook` also has to tell these books from other formats by their first bytes. A second parameterised test asks both about each form. It compares the detected read with the direct one by `format`, number of accounts and number of transactions, which shows that the right reader was chosen without assuming particular counts or the spelling of the format name.

In the refusal loop, each case now has a list of byte strings to try. It always holds `c.bytes`, and when those bytes begin with `<` it also holds `Gzip(c.bytes)`. For `<html></html>` the present loop makes one read; the new one makes two, the second over gzip data, and both must fail with an error that starts with the same `c.error`. The SQLite case, cut to 8192 bytes, does not begin with `<`, so it is still read once.

I restrict the compressed variant to XML text because compression is part of the XML format here, and wrapping SQLite bytes in gzip would ask about something the reader does not promise. Cases that are compressed already are not wrapped a second time either. The condition uses `rfind('<', 0) == 0` instead of `front()`, because a case built from a missing sample file could be empty, and `front()` on an empty string is undefined. Both reads keep the limit of `std::size_t{2} << 20`, which is 2 MB; the XML cases written as text should stay far below that once unpacked, so the size limit should not mask the expected reason.

What these tests pin down is that the wrapper makes no difference: the same book converts alike from compressed and plain XML, and the same bad XML is refused alike. I leave the exact boundary of the unpacking limit alone, because whether a book of precisely that many bytes passes is not something I want to fix from a test without checking the reader first. No production code has to change; I only include `<string>` and `<vector>` for the types the test now uses directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Convert.h"
 #include "GnuCash.h"
@@ -19,6 +21,25 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The text packed in a gzip file; "" when it does not unpack whole.
+std::string Gunzip(const std::string& packed) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
+  char block[4096];
+  int state = Z_OK;
+  while (state == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(block);
+    z.avail_out = sizeof(block);
+    state = inflate(&z, Z_NO_FLUSH);
+    out.append(block, sizeof(block) - z.avail_out);
+  }
+  inflateEnd(&z);
+  return state == Z_STREAM_END ? out : std::string();
 }
 
 std::string Gzip(const std::string& text) {
@@ -36,11 +57,23 @@
   return out;
 }
 
-// The same book saved by GnuCash as compressed XML and as SQLite.
-class GnuCashBook : public testing::TestWithParam<const char*> {};
+// One form of the same book: a file as it was saved (compressed XML or
+// SQLite), or the plain XML unpacked from the compressed file.
+struct CBookForm {
+  const char* name;
+  const char* file;
+  bool unpack;
+  std::string Bytes() const { return unpack ? Gunzip(BookBytes(file)) : BookBytes(file); }
+};
+// Names the form in the test's messages.
+std::ostream& operator<<(std::ostream& out, const CBookForm& form) {
+  return out << form.name;
+}
+
+class GnuCashBook : public testing::TestWithParam<CBookForm> {};
 
 TEST_P(GnuCashBook, ConvertsWithTheBalancesGnuCashStates) {
-  const CForeignRead read = ReadGnuCash(BookBytes(GetParam()));
+  const CForeignRead read = ReadGnuCash(GetParam().Bytes());
   ASSERT_TRUE(read.ok) << read.ErrorText();
   const CForeignBook& book = read.book;
   // The category tree starts below GnuCash's Income and Expenses.
@@ -77,8 +110,24 @@
   EXPECT_EQ(parts, 2u);
   EXPECT_EQ(across, 1u);
 }
-INSTANTIATE_TEST_SUITE_P(Files, GnuCashBook,
-                         testing::Values("gnucash-book.gnucash", "gnucash-book.sqlite.gnucash"));
+
+// Read without being told the kind of file, each form gives the same book.
+TEST_P(GnuCashBook, IsRecognisedByItsFirstBytes) {
+  const std::string bytes = GetParam().Bytes();
+  EXPECT_TRUE(LooksLikeGnuCash(bytes));
+  const CForeignRead direct = ReadGnuCash(bytes);
+  ASSERT_TRUE(direct.ok) << direct.ErrorText();
+  const CForeignRead detected = ReadForeignBook(bytes);
+  ASSERT_TRUE(detected.ok) << detected.ErrorText();
+  EXPECT_EQ(detected.book.format, direct.book.format);
+  EXPECT_EQ(detected.book.accounts.size(), direct.book.accounts.size());
+  EXPECT_EQ(detected.book.transactions.size(), direct.book.transactions.size());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Files, GnuCashBook,
+    testing::Values(CBookForm{"CompressedXml", "gnucash-book.gnucash", false},
+                    CBookForm{"Sqlite", "gnucash-book.sqlite.gnucash", false},
+                    CBookForm{"PlainXml", "gnucash-book.gnucash", true}));
 
 TEST(GnuCash, DamagedAndHostileFilesAreRefused) {
   const std::string book = BookBytes();
@@ -99,9 +148,14 @@
       {BookBytes("gnucash-book.sqlite.gnucash").substr(0, 8192), "The book's tables do not read."},
   };
   for (const Case& c : cases) {
-    const CForeignRead read = ReadGnuCash(c.bytes, std::size_t{2} << 20);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.ErrorText().rfind(c.error, 0), 0u) << read.ErrorText();
+    std::vector<std::string> forms = {c.bytes};
+    // XML text is refused for the same reason when it comes compressed.
+    if (c.bytes.rfind('<', 0) == 0) forms.push_back(Gzip(c.bytes));
+    for (const std::string& bytes : forms) {
+      const CForeignRead read = ReadGnuCash(bytes, std::size_t{2} << 20);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.ErrorText().rfind(c.error, 0), 0u) << read.ErrorText();
+    }
   }
 }
 
